Several checks in the headless player's tests can pass when the thing they examine was never produced. A seed-8 run that fails still counts as "another trace", and a 10-frame run that dies silently still counts as having nothing to say. A missing input script leaves the drawn and undrawn games trivially alike, and two absent config.dat or replay files compare as equal. These tests should fail in such cases and show which run, case or seed is at fault, because otherwise a broken player can look like a correct one. The player itself must not change.

The weakness is the same in five places: a comparison of two results takes for granted that both results exist. testing::ReadBytes opens a stream and returns whatever it yields, so a missing file gives an empty vector, exactly as an empty file does. RunTool reports a tool that died of a signal with code -1 and whatever output it had collected, which may be nothing. A test that looks only at bytes or text cannot tell such a failure from a real answer.

The seed test is the clearest case. It runs a and b with seed 7 and c with seed 8, asserts a.code alone, and then expects a.out to differ from c.out. Suppose the seed-8 run ends with status 1 and an empty c.out. Under the present lines a.out holds 500 lines, c.out holds none, and EXPECT_NE is satisfied, so a crash counts as evidence that the seed matters. With c.code asserted, the test stops there. I also want c's trace to have 500 lines, because a trace cut short differs from a full one for the wrong reason. For b the equality with a.out already catches missing text, but not a bad status after a complete trace, so b.code belongs in the same group.

The quiet run has the opposite shape. It expects the output of a 10-frame run to be empty and discards the status. A tool killed before it prints anything gives code -1 and an empty string, and the check passes. Keeping the ToolResult and checking that its code is 0 closes that, and the message about having nothing to say stays as it is.

In PlayedStates the script is read with ReadBytes and handed to ParseInputScript. The comment there says that a malformed script fails the test, which is true, but a missing one does not. For level_up with its file absent, text has size 0, the parser returns no events since blank input has no lines to reject, and the game gets no input. THeadlessGame starts at the main menu, so both runs probably idle there and agree on every state. The comparison of drawn and undrawn play then says nothing about play.

The two file comparisons fail in the same way. If neither run writes config.dat, the present EXPECT_EQ compares two empty vectors and passes, and the same goes for the two replay files. The replay test has a further trap: it goes through more than one seed, and the paths are probably the same each time. A file left by the earlier seed could then stand in for one the later seed never wrote, and a check for emptiness alone would accept it. Removing both files after each comparison takes that away.

I prefer one small helper in this file, WrittenBytes, to repeating an emptiness check beside each read. It reads the file, expects at least one byte, and names the path together with the case or seed. Making ReadBytes itself strict would be wrong, since it is shared test support and other tests may rely on an empty result. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void. The test is marked failed either way, and carrying on with empty bytes does no harm.

None of this should trouble the player as it stands. ConfigFile::ReadOrCreate replaces a missing config.dat with defaults, so each run with a fresh config path should leave a file behind. The tool's message about a recorded game is already expected just before the replay files are compared, so those files should have content too. The seed-8 run follows the same script for the same 500 frames as the seed-7 run, and I expect the same number of lines from it.

What the tests should pin down, then, is existence first and equality second. Every present comparison stays, and the new checks only come before it or sit beside it. The comment about scripts in PlayedStates has to mention the missing file as well, since it now covers only the malformed one.

@@ -130,10 +130,15 @@
   const ToolResult a = Play({"--seed", "7", "--frames", "500", "--trace"});
   const ToolResult b = Play({"--seed", "7", "--frames", "500", "--trace"});
   const ToolResult c = Play({"--seed", "8", "--frames", "500", "--trace"});
+  // Every run has to end well: a failed one may print no trace or a part of it, and that would
+  // pass below for the different trace of another seed.
   ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  ASSERT_EQ(c.code, 0);
   const std::vector<std::string> lines = Lines(a.out);
-  // 500 frames give 500 lines.
+  // 500 frames give 500 lines, with either seed.
   ASSERT_EQ(lines.size(), 500u);
+  ASSERT_EQ(Lines(c.out).size(), 500u);
   EXPECT_EQ(a.out, b.out);
   // Another seed has to change at least one line of the trace.
   EXPECT_NE(a.out, c.out);
@@ -210,8 +215,10 @@
   EXPECT_EQ(r.code, 0);
   // Leaving from the menu at frame 10 of the 100 asked for is reported with both numbers.
   EXPECT_NE(r.out.find("aerovell-play: the game quit after frame 10 of 100\n"), std::string::npos) << r.out;
-  // A run that plays every frame prints nothing.
-  EXPECT_EQ(RunTool(AEROVELL_PLAY, {"--frames", "10"}).out, "") << "nothing to say when all frames were played";
+  // A run that plays every frame prints nothing; its status tells it from one that died silently.
+  const ToolResult whole = RunTool(AEROVELL_PLAY, {"--frames", "10"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.out, "") << "nothing to say when all frames were played";
 }
 
 TEST_F(PlayTool, AGameFolderOfItsOwnKeepsItsSettings) {
@@ -250,11 +257,19 @@
 // A trace line without the picture's checksum: what the game is, not what it shows.
 std::string StateOf(const std::string& line) { return line.substr(0, line.rfind(",\"crc\":")); }
 
+// The bytes of a file that has to be there. ReadBytes gives no bytes for a missing file, and two
+// missing files would compare equal; here that fails the test, naming the file and `what` it is of.
+std::vector<uint8_t> WrittenBytes(const std::filesystem::path& path, const std::string& what) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << what << ": " << path.string() << " is missing or empty";
+  return bytes;
+}
+
 // The state every 25th frame and after the last, played drawn or not.
 std::vector<std::string> PlayedStates(const TDrawingCase& c, bool drawing, const std::filesystem::path& config) {
   // Scripts are read from the source tree; a malformed one throws from ParseInputScript and fails
-  // the test.
-  const std::vector<uint8_t> text = testing::ReadBytes(std::string(AEROVELL_SOURCE_DIR) + "/" + c.script);
+  // the test, and a missing one fails it in WrittenBytes: without input there is no play to compare.
+  const std::vector<uint8_t> text = WrittenBytes(std::string(AEROVELL_SOURCE_DIR) + "/" + c.script, c.name);
   const std::vector<TScriptEvent> script = ParseInputScript(std::string(text.begin(), text.end()));
   play::THeadlessGame::Options options;
   options.config_path = config;
@@ -293,7 +308,8 @@
     ASSERT_EQ(drawn.size(), undrawn.size()) << c.name;
     // ASSERT stops at the first frame that differs.
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], undrawn[i]) << c.name;
-    EXPECT_EQ(testing::ReadBytes(drawn_dir / "config.dat"), testing::ReadBytes(undrawn_dir / "config.dat"))
+    // Both runs must have stored their settings before the two files can be called the same.
+    EXPECT_EQ(WrittenBytes(drawn_dir / "config.dat", c.name), WrittenBytes(undrawn_dir / "config.dat", c.name))
         << c.name << ": the same records stored";
   }
 }
@@ -315,8 +331,12 @@
     // The undrawn run must report the game it recorded, and the drawn run must print the same.
     EXPECT_NE(a.out.find("recorded the game started in frame"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out) << "seed " << seed;
-    // The two record files must match byte for byte.
-    EXPECT_EQ(testing::ReadBytes(undrawn), testing::ReadBytes(drawn)) << "seed " << seed;
+    // The two record files must be there and match byte for byte.
+    const std::string what = std::string("seed ") + seed;
+    EXPECT_EQ(WrittenBytes(undrawn, what), WrittenBytes(drawn, what)) << what;
+    // The next seed starts without them, so that these cannot stand in for files it did not write.
+    std::filesystem::remove(undrawn);
+    std::filesystem::remove(drawn);
   }
 }
 
